The preset bar gives the mouse wheel no meaning over the program name or the program menu, so browsing the bank takes a click for each program. Turning the wheel over either of them should move through the programs: one program per notch, up towards the first and down towards the last. Fine-grained wheels and touchpads should need a full notch's worth of movement per program. At either end of the bank, turning further should do nothing, and the current program should not be applied again. While a name is being typed, the wheel must leave the program alone, so that the text cannot end up on another program.

`buildBar` creates the name field as a plain `CTextEdit` and the program menu as a plain `COptionMenu`. Neither class declares an `onWheel` of its own, and neither do `CParamDisplay` and `CControl` beneath them, so a wheel event over these two controls ends in the `CView` default, which probably just reports it as unused. The name and its menu are where a user points when looking for another program, so these are the places where the wheel should work.

The toolkit already has the hook. `COptionMenuPopup` derives directly from `CView` and overrides `onWheel(const CPoint&, float, const CButtonState&)`, so a subclass of either control can do the same. Both controls need identical handling, so I write one small class template, `ProgramWheel`, that derives from the control it is given and inherits its constructors. The editor's members keep their types, because a `ProgramWheel<CTextEdit>` is still a `CTextEdit` and a `ProgramWheel<COptionMenu>` is still a `COptionMenu`.

I considered reporting the wheel through the control listener, as a click does. That suits the menu, whose value is a program index, but not the name field: its tag reaches the listener when a name has been typed, so a wheel turn would look like a rename. A callback avoids this. `buildBar` makes one lambda, `stepByWheel`, and hands it to both controls. Because the lambda is written inside a member function, it may call the private `switchToProgram`, and the editor class needs no new declaration.

The wheel distance is a float, and a smooth wheel or a touchpad can deliver fractions of a notch. If every event moved one program, a light swipe would run through much of the bank. `ProgramWheel` therefore adds the distances up in `turned`, passes on the whole part and keeps the remainder. With two events of 0.5, the first leaves `turned` at 0.5 and calls nothing, and the second brings it to 1, which gives one step and leaves 0. If the direction changes, the old fraction is dropped, so that turning back does not first have to cancel it.

The sign needs a decision. I take a positive distance as turning the wheel up, which is the usual convention, although what the platform layer delivers should still be checked. Up should move towards the top of the menu, that is, to a lower index, so the callback receives the negated count. With program 5 selected, a distance of 1 passes -1 and selects program 4. Under the present lines the same event leaves program 5 selected.

A fast turn can carry several notches in one event. `selectProgram` applies a program through `setParameter`, so visiting each program on the way would send parameter values that nobody wants to hear. The lambda adds the whole count to the current index and clamps the result to the bank, so at most one program is applied per event. With 24 programs and index 22 selected, a distance of -2 asks for 24, is clamped to 23 and selects the last program once.

The ends need separate care for the same reason. At program 0, a distance of 1 asks for -1, and the clamp gives 0 again. Going on to `switchToProgram` would apply program 0 once more for each further notch, so the lambda returns when the clamped index equals the current one. `stepProgram` takes only a direction, so I leave it to the rocker and do not stretch it to cover counts and this early return.

Typing a name is the case that could do harm. A click elsewhere commits the text in a `CTextEdit`, but a wheel turn is no click and probably leaves the edit open. If the program changed then, a later Enter would give the new program the name that was typed for the old one. The lambda therefore returns while `nameField->isEditingText()` is true, and this protects the edit whichever of the two controls the pointer is over.

The lambda also returns without an owner, because `buildBar` can run without one, and it returns when `nameField` is null, which is the state `forgetBar` leaves. `onWheel` updates `turned` before it calls the stepper and touches no member afterwards, so it does not matter to the control what the program change sets off. Two comments need to follow: the one above `forgetBar` should mention the wheel, and the one above `switchToProgram` speaks of both callers, of which there are now three.

A test should send wheel events through the frame over each of the two controls and check the current program, the field text and the menu's current index. It should pin one notch each way, two halves making one step, and several notches in one event. It should also confirm that no parameter is set when the wheel turns past either end, and that the program stays the same while `isEditingText()` is true.

@@ -2,7 +2,9 @@
 // control handler for tags 1000 to 1019, and the updates the preset system
 // makes to it while the window is open.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "ArtworkBitmap.h"
 #include "CPresetSystemEditor.h"
@@ -92,6 +94,33 @@
     {kTagManual, ButtonKind::kick, toCRect(layout::manual), kManualBitmap},
 };
 
+// A bar control over which the mouse wheel steps through the programs. Whole notches are passed
+// on; the fractions that a smooth wheel or a touchpad sends are kept until they make one.
+template <class Base>
+class ProgramWheel : public Base {
+public:
+    using Base::Base;
+    // Called with the number of programs to move by: negative towards the first, never 0.
+    using Stepper = std::function<void(int32_t)>;
+
+    void setStepper(const Stepper& s) { stepper = s; }
+
+    bool onWheel(const CPoint&, float distance, const CButtonState&) override {
+        // Turning back drops the fraction left over from the other direction.
+        if (distance * turned < 0) turned = 0;
+        turned += distance;
+        const float notches = std::trunc(turned);
+        turned -= notches;
+        // A positive distance is up, towards the top of the menu and so to a lower index.
+        if (notches != 0 && stepper) stepper(-static_cast<int32_t>(notches));
+        return true;
+    }
+
+private:
+    Stepper stepper;
+    float turned = 0;  // the part of a notch not passed on yet
+};
+
 // The callers pass a buffer of kProgramNameBytes + 1 bytes.
 void nameOf(CPresetSystemEffect& effect, int32_t index, char* text) {
     copyProgramName(effect.program(index), text);
@@ -119,7 +148,23 @@
     // Without an owner the field starts empty.
     if (owner) nameOf(*owner, owner->getCurrentProgram(), name);
 
-    nameField = new CTextEdit(kNameRect, this, kTagName, name, background.get());
+    // The wheel over the name field or the menu. A name being typed belongs to the current
+    // program, so the program stays until the typing is over.
+    const auto stepByWheel = [this](int32_t steps) {
+        if (!owner || !nameField || nameField->isEditingText()) return;
+        const int32_t current = owner->getCurrentProgram();
+        const int32_t p = std::clamp(current + steps, 0, kNumPrograms - 1);
+        // Turning on at either end does not apply the program again.
+        if (p == current) return;
+        char stepName[kProgramNameBytes + 1];
+        nameOf(*owner, p, stepName);
+        switchToProgram(p, stepName);
+    };
+
+    auto* wheelField =
+        new ProgramWheel<CTextEdit>(kNameRect, this, kTagName, name, background.get());
+    wheelField->setStepper(stepByWheel);
+    nameField = wheelField;
     nameField->setBackOffset({kNameRect.left, kNameRect.top});
     auto* font = new CFontDesc("Arial", kNameFontSize);
     nameField->setFont(font);
@@ -138,7 +183,10 @@
     frame->addView(nameField);
 
     // kNoDrawStyle keeps the menu from drawing its value; the name field shows the name.
-    programMenu = new COptionMenu(kMenuRect, this, kTagMenu, background.get(), CParamDisplay::kNoDrawStyle);
+    auto* wheelMenu = new ProgramWheel<COptionMenu>(kMenuRect, this, kTagMenu, background.get(),
+                                                    CParamDisplay::kNoDrawStyle);
+    wheelMenu->setStepper(stepByWheel);
+    programMenu = wheelMenu;
     programMenu->setBackOffset({kMenuRect.left, kMenuRect.top});
     programMenu->setNbItemsPerColumn(kMenuRows);
     // Entry k is program k, which programChosen, showBankInMenu and setEntryTitle rely on. Without
@@ -204,8 +252,8 @@
     manualOpener.reset();
 }
 
-// Once these are null, showProgramName, showBankInMenu and nameTyped return early, and
-// switchToProgram skips the view updates.
+// Once these are null, showProgramName, showBankInMenu and nameTyped return early, the wheel
+// changes no program, and switchToProgram skips the view updates.
 void CPresetSystemEditor::forgetBar() {
     nameField = nullptr;
     programMenu = nullptr;
@@ -324,7 +372,7 @@
 }
 
 // The program is selected before it is renamed, so the name lands on the newly selected program.
-// Both callers pass that program's own name or menu title.
+// The rocker, the wheel and the menu all pass that program's own name or menu title.
 void CPresetSystemEditor::switchToProgram(int32_t p, const char* name) {
     if (programMenu) programMenu->setCurrent(p);
     if (nameField) nameField->setText(name);
